Several checks in the two-way model tests can pass when the calculation they follow writes nothing. The bass-feature cases, the undefined LC cases and the off and one-band split modes reuse one record, so neighbouring cases with the same expectation can be satisfied by the previous result. The order-2 crossover case starts from a copy that already holds the expected response. Make each of these checks depend on its own calculation. The order-2 case should also confirm the designed coefficients, the undefined LC cases should cover the whole curve, and gain-band and split-mode failures should identify their case.

The weakness is in how these tests feed the model, not in the values they expect. EvaluateBqSet, CalcLcPathResponse and CalcCrossoverResponse all write their results into the FilterPreset they receive, and the tests read the result from that same record. When a loop keeps one record across its cases and two consecutive cases expect the same thing, the second case says nothing about its own call: a model that returned early would leave the right answer in place.

The gain-band loop shows this twice. Its second and third cases, with 0x08 in reg0E and then in reg0F, both expect 0 dB, and its fourth and fifth both expect 6 dB. If EvaluateBqSet did nothing for reg0F = 0x08, the flat response from the reg0E case would still be in eqResponse and the check would pass. The undefined LC cases behave the same way: after l1 = "10" with r = "0", lcResponse holds NaN, so the cases "0"/"0" and "1e999"/"8" find NaN even if nothing is written for them.

The crossover test has the clearest form of the problem. The record odd is copied from path after path has been calculated, so its crossoverResponse equals the expected one before odd.CalcCrossoverResponse() runs. The loop over modes 0 and 1 repeats the LC pattern: mode 0 leaves exactly 1 at every point, and mode 1 is then compared with exactly 1.

I want each loop to overwrite the result curve with a recognisable wrong value just before the call. A constant kStale of (-7, 3) serves all three loops. Its magnitude is about 17.6 dB and its phase about 2.74 radians, so it fails both the 0 dB and the 6 dB expectation as well as the zero phase. It is finite, so it fails the NaN check, and it is not 1. With it, a skipped reg0F = 0x08 case reads about 17.6 dB instead of the inherited 0 dB, and a skipped "1e999" case reads -7 instead of an inherited NaN.

Building a fresh FlatPath() in every iteration would also work for the gain and mode loops, but it is awkward in the LC test. There, the statements after the loop go on using path, and the comment about rows with L relies on the undefined response that the last case leaves. Filling only the curve under test keeps the texts and every other field of path as they are. For the order-2 case a fresh record is the better fit: it starts with a zero response and zero coefficients, and it receives the same split settings as path apart from the order.

That case needs one more thing. A first-order low-pass and high-pass add up to 1 at every frequency, so the recombined response of an order-1 split differs from having no split at all only by rounding. Comparing responses is therefore weak evidence that order 2 designs as order 1. The coefficients do distinguish the two: at 12000 Hz the first high-pass coefficient is c / (1 + c), about 0.7071, and the first low-pass one is about 0.2929. I compare both kinds, both sections and all five coefficients with those of path, and I keep the response comparison. Exact equality is appropriate, because both records should go through the same design with the same inputs, and the header states that any order other than 3 is designed as order 1.

The undefined LC check currently samples points 0, 68 and 136, although its comment says that no point has a value. Since the curve now starts out finite, checking all 137 points also catches a calculation that stops partway or skips some points. The header promises NaN wherever the load is missing or the divisor is not finite, and neither condition depends on which graph frequency is evaluated.

Finally, a failure should identify its case. The gain loop prints the two register values run together, and its phase check prints nothing, so I give both checks one message that names 0x0E and 0x0F. The mode loop gets the mode number. The tolerances and the expected decibel values stay as they are, and the model itself needs no change.

@@ -53,6 +53,10 @@
     const Complex den = (1.0 + alpha / a) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha / a) * z1 * z1;
     return num / den;
 }
+
+// Put into a result curve before a calculation whose expected values an earlier one
+// may have left there: finite, and neither 1 nor a gain of 0 or 6 dB without phase.
+constexpr Complex kStale(-7.0, 3.0);
 
 void ExpectNear(Complex actual, Complex expected, double tolerance, const std::string& what)
 {
@@ -98,10 +102,14 @@
         {0x02, 0x02, 6.0},
     };
     for (const auto& c : kCases) {
+        // Neighbouring cases expect the same gain: each has to write its own.
+        path.eqResponse.fill(kStale);
         EvaluateBqSet(path, c.reg0E, c.reg0F);
+        const std::string what =
+            "0x0E = " + std::to_string(c.reg0E) + ", 0x0F = " + std::to_string(c.reg0F);
         for (int i : {0, 68, 136}) {
-            EXPECT_NEAR(20.0 * std::log10(std::abs(path.eqResponse[i])), c.db, 1e-5) << int(c.reg0E) << int(c.reg0F);
-            EXPECT_NEAR(std::arg(path.eqResponse[i]), 0.0, 1e-9);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(path.eqResponse[i])), c.db, 1e-5) << what;
+            EXPECT_NEAR(std::arg(path.eqResponse[i]), 0.0, 1e-9) << what;
         }
     }
 }
@@ -127,9 +135,11 @@
     for (const auto& [l1, r] : {std::pair<const char*, const char*>{"10", "0"}, {"0", "0"}, {"1e999", "8"}}) {
         path.l1 = l1;
         path.r = r;
+        // The case before left NaN at every point.
+        path.lcResponse.fill(kStale);
         CalcLcPathResponse(path);
-        for (int i : {0, 68, 136})
-            EXPECT_TRUE(std::isnan(path.lcResponse[i].real())) << l1 << " " << r;
+        for (int i = 0; i < kGraphFrequencyCount; ++i)
+            EXPECT_TRUE(std::isnan(path.lcResponse[i].real())) << l1 << " " << r << " point " << i;
     }
     // Every row with L has no value there; the others keep theirs.
     EvaluateBqSet(path, 0, 0);
@@ -184,18 +194,29 @@
         EXPECT_EQ(path.crossover[kind][1][0], 1.0);
 
     // An order from a file that is neither 1 nor 3 designs as order 1.
-    FilterPreset odd = path;
-    odd.split.order = 2;
+    // A fresh record, as a copy of path would hold the expected results already.
+    FilterPreset odd = FlatPath();
+    odd.split = {2, 12000, 0, 2, nullptr};
     odd.CalcCrossoverResponse();
+    // The first-order pair adds up to 1 like no split at all: the coefficients
+    // tell the two apart.
+    for (int kind : {0, 1}) {
+        for (int section : {0, 1}) {
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(odd.crossover[kind][section][n], path.crossover[kind][section][n])
+                    << kind << " " << section << " " << n;
+        }
+    }
     for (int i = 0; i < kGraphFrequencyCount; ++i)
         EXPECT_EQ(odd.crossoverResponse[i], path.crossoverResponse[i]);
 
     // Off and one band: no split, X = 1 at every point.
     for (uint8_t mode : {0, 1}) {
         path.split.mode = mode;
+        path.crossoverResponse.fill(kStale);
         path.CalcCrossoverResponse();
         for (int i = 0; i < kGraphFrequencyCount; ++i)
-            EXPECT_EQ(path.crossoverResponse[i], Complex(1.0, 0.0));
+            EXPECT_EQ(path.crossoverResponse[i], Complex(1.0, 0.0)) << "mode " << int(mode);
     }
 }
 
